Some destroy and handle tests reach their verdict by something other than the engine's lifetime rules. Several read an object through a raw pointer although its survival is in question, so a removal at the wrong time reads freed memory instead of failing a check. The delayed destroy comes due exactly on a frame's end, where rounding decides. The slot reuse test stops after one reuse, so a recurring generation would go unnoticed. Please make these cases fail cleanly and for the right reason, and also cover a delayed destroy whose target dies early and whose slot is reused.

These tests exist to show when an entity goes away and that handles to it then read null. A test like that should fail with a named check when the engine breaks the rule. In a few places the present code cannot do so, because the check either reads memory that the fault would have freed, or depends on a number that has nothing to do with entity lifetime, or stops before the fault would appear.

The clearest case is the component test. After frame() it checks that secondRef is null and then calls object->componentCount() through a raw pointer. The purpose of the test is that the holder and its other component survive. If the engine wrongly removed the holder as well, that call would read a freed SceneObject. The same applies to first, which is a raw pointer with no handle beside it.

The same habit appears right after a destroy. The first test calls object->isDestroying() immediately after destroy(object), and the component test does the same with second. The test for repeated destroys passes the same raw pointer to destroy a second time. All three are correct only while destroy merely marks its target, which is exactly the behaviour under test. An engine that removed the target at once would send these lines into undefined behaviour.

The cure is to ask a handle before reading the pointer. Ref is made for this: it looks the entity up by slot and generation and never touches the target's memory when the target is gone. The check has to be an ASSERT and not an EXPECT, because an EXPECT would report the failure and then continue to the unsafe read. With ASSERT_TRUE(objectRef) in front, the test stops there and names the handle that died too early.

I considered replacing the raw pointers with handles throughout and writing objectRef->componentCount(). That does not help by itself, since operator-> on a null handle yields a null pointer and the call still fails badly. The order of check and read is what matters, so I keep the pointers and put the handle check before them. The comment at the top of the tests should state this rule, so that the next test follows it too.

The delayed destroy has a different weakness. The delay is 0.5 s and the test runs four frames of 0.1 s, a paused stretch, and then one more frame of 0.1 s. The due time therefore coincides with the end of the fifth frame. The value 0.1 has no exact binary form, the delay is a float, and the clock keeps its time as a double, so whether the sum has reached the due time depends on how it is rounded and on whether the engine compares with "at least" or "greater than".

With a delay of 0.45 s the same frames leave a clear margin on both sides. After four frames 0.4 s have passed, which is 0.05 s short, so the target must still be there. The thirty paused frames add no scaled time. The next frame brings the total to 0.5 s, which is 0.05 s past the due time, so the target must be gone. No rounding error of this size of sum comes anywhere near 0.05 s, so only scaled time decides the result.

Changing the frame length instead would also move the due time away from a frame boundary, but it would disturb the running totals in the comments, which are easy to follow at 0.1 s per frame. Changing only the delay keeps those totals true. The one sentence that speaks of 0.4 of 0.5 s has to become 0.4 of 0.45 s.

The slot reuse test promises that an old handle is never resurrected, yet it performs a single reuse. Suppose the generation of a slot only switched between 1 and 2. The first object has generation 1 and the new one has generation 2, so every present check passes. When the slot is freed and taken once more, the generation is 1 again and the very first handle reads as the newest object. The present test ends before that point.

The new test frees and refills the same slot four times and keeps every dead handle. After each refill it compares the new handle with all the dead ones. In the example above, the first round compares 2 with 1 and passes, and the second round compares 1 with the dead generations 1 and 2 and fails on the oldest handle. Four rounds also catch a generation that cycles through three or four values. A very long cycle would still pass, and I accept that, because a test that ran through a whole integer range would be out of proportion.

Finding the object that takes the freed slot is a small search: up to eight objects are created until one has the wanted slot number. I move it into a helper, occupySlot, because a second test now needs it. The helper returns a handle by value and a null handle when no object lands in the slot. That also removes the present pointer into a growing vector, which is safe only because the loop stops as soon as the pointer is set. Both callers assert on the result with the existing message about the freed slot.

The second test covers a delay that outlives its target. A child gets a delayed destroy of 0.15 s, its parent is destroyed at once, and a frame of 0.1 s removes the whole tree. A new object then takes the old slot, and two more frames carry the clock to 0.3 s, past the due time. The new object has to survive. The world stores the target of a timed destroy as a RefBase, so the stale entry should read as null, and this test pins that down.

I remove the child through its parent and do not call destroy on the child twice, because it would have to be checked whether a pending delay already marks the target. Destroying the parent takes the child along in any case. The test runs once with the child object as the delayed target and once with its recorder, since objects and components share one slot table and a component's slot can pass to an object. The target is held as a RefBase so that both variants share the remaining lines.

The test for repeated destroys also gets a check that its object is really gone after the two endFrame calls, next to the one that the template remains. No existing check is dropped or weakened: the reuse checks keep their meaning and now run against more handles. The helper names std::uint32_t and the reuse test still keeps a std::vector, so I include cstdint and vector directly.

@@ -3,8 +3,13 @@
  * the handles to it null. Tests on the engine fixture get that from frame(); those that run passes
  * by hand must call endFrame before they expect anything gone. The Handles tests use a bare World
  * and look at slot and generation, which tell an old handle from a new entity in the same place.
+ * A raw pointer that a destroy may have left dangling is read only after an ASSERT on its handle,
+ * so that a removal at the wrong time fails a check instead of reading freed memory.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Ref.h"
@@ -18,6 +23,16 @@
 
 using test::addRecorder;
 using test::Recorder;
+
+// Creates objects until one of them takes the freed `slot`, and returns a handle to that one; null
+// when none does. New entities take freed slots, so a few attempts are enough.
+Ref<SceneObject> occupySlot(World& world, std::uint32_t slot) {
+  for (int i = 0; i < 8; ++i) {
+    const Ref<SceneObject> fresh(world.createObject("Fresh"));
+    if (fresh.slot() == slot) return fresh;
+  }
+  return {};
+}
 
 struct Destroy : test::EngineFixture {};
 
@@ -35,6 +50,7 @@
   const std::uint32_t liveBefore = entity_table::liveCount();
 
   world().destroy(object);
+  ASSERT_TRUE(objectRef);
   EXPECT_TRUE(object->isDestroying());
   // Runs passes without ending the frame, which shows that they don't remove anything themselves.
   world().runUpdate();
@@ -58,7 +74,9 @@
 TEST_F(Destroy, RepeatedNullAndTemplateDestroysAreHarmless) {
   SceneObject* object = world().createObject("Twice");
   addRecorder(*object, "t");
+  const Ref<SceneObject> objectRef(object);
   world().destroy(object);
+  ASSERT_TRUE(objectRef);
   world().destroy(object);
   world().destroy(static_cast<SceneObject*>(nullptr));
   world().destroy(static_cast<Component*>(nullptr));
@@ -71,6 +89,7 @@
   world().endFrame();
   world().endFrame();
   EXPECT_EQ(take(), (test::Lines{"t.disable", "t.destroy"}));
+  EXPECT_FALSE(objectRef);
   EXPECT_TRUE(templateRef);
 }
 
@@ -78,13 +97,19 @@
   SceneObject* object = world().createObject("Holder");
   Recorder* first = addRecorder(*object, "first");
   Recorder* second = addRecorder(*object, "second");
+  const Ref<SceneObject> objectRef(object);
+  const Ref<Recorder> firstRef(first);
   const Ref<Recorder> secondRef(second);
   world().destroy(second);
+  ASSERT_TRUE(secondRef);
   EXPECT_TRUE(second->isDestroying());
   // The marked component still counts until the frame ends.
   EXPECT_EQ(object->componentCount(), 2u);
   frame();
   EXPECT_FALSE(secondRef);
+  // These two must outlive the frame, and the checks below read them.
+  ASSERT_TRUE(objectRef);
+  ASSERT_TRUE(firstRef);
   ASSERT_EQ(object->componentCount(), 1u);
   EXPECT_EQ(object->getComponent<Recorder>(), first);
   EXPECT_EQ(world().find("Holder"), object);
@@ -103,14 +128,17 @@
     Recorder* recorder = addRecorder(*object, "t");
     const Ref<SceneObject> objectRef(object);
     const Ref<Recorder> recorderRef(recorder);
+    // Comes due between the fourth and the fifth frame of 0.1 s. A delay of 0.5 s would end exactly
+    // with the fifth, and rounding would decide whether that frame removes the target.
+    const float delay = 0.45f;
     if (c.component) {
-      world().destroy(recorder, 0.5f);
+      world().destroy(recorder, delay);
     } else {
-      world().destroy(object, 0.5f);
+      world().destroy(object, delay);
     }
     frames(4, 0.1);  // 0.4 s
     EXPECT_TRUE(recorderRef);
-    // Thirty frames of 0.1 s now add no scaled time, so the delay stays at 0.4 of 0.5 s and the
+    // Thirty frames of 0.1 s now add no scaled time, so the delay stays at 0.4 of 0.45 s and the
     // next full-speed frame completes it.
     Time::setTimeScale(0.0f);
     frames(30, 0.1);
@@ -126,32 +154,59 @@
   }
 }
 
+// A delay can outlive its target. If a new object has taken the target's slot by the time the delay
+// ends, that object must stay.
+TEST_F(Destroy, ADelayThatOutlivesItsTargetSparesTheNextInItsSlot) {
+  for (const bool component : {false, true}) {
+    SCOPED_TRACE(component ? "component" : "object");
+    SceneObject* parent = world().createObject("Parent");
+    SceneObject* child = world().createObject("Child");
+    child->transform().setParent(&parent->transform());
+    Recorder* recorder = addRecorder(*child, "d");
+    RefBase target;
+    if (component) {
+      target = RefBase(recorder);
+      world().destroy(recorder, 0.15f);
+    } else {
+      target = RefBase(child);
+      world().destroy(child, 0.15f);
+    }
+    // Takes the whole tree at the end of the next frame, before the delay is over.
+    world().destroy(parent);
+    frame(0.1);  // 0.1 s
+    ASSERT_TRUE(target.isNull());
+    const Ref<SceneObject> heir = occupySlot(world(), target.slot());
+    ASSERT_TRUE(heir) << "no new object took the freed slot";
+    frames(2, 0.1);  // 0.3 s
+    EXPECT_TRUE(heir);
+  }
+}
+
 TEST(Handles, AReusedSlotNeverResurrectsAnOldHandle) {
   World world;
-  SceneObject* first = world.createObject("First");
-  const Ref<SceneObject> old(first);
-  const std::uint32_t oldSlot = old.slot();
-  world.destroy(first);
-  world.endFrame();
-  ASSERT_FALSE(old);
-
-  // New entities take freed slots; find the one that took the old slot.
-  std::vector<Ref<SceneObject>> fresh;
-  const Ref<SceneObject>* reuser = nullptr;
-  for (int i = 0; i < 8 && !reuser; ++i) {
-    fresh.emplace_back(world.createObject("Fresh"));
-    // Points into the vector, which is sound only because the loop stops here: another
-    // emplace_back could move the elements.
-    if (fresh.back().slot() == oldSlot) reuser = &fresh.back();
-  }
-  ASSERT_NE(reuser, nullptr) << "no new object took the freed slot";
-  EXPECT_TRUE(*reuser);
-  // The slot is the same, so the generation is all that separates the two handles; without a new
-  // one, old would read as the new object.
-  EXPECT_NE(reuser->generation(), old.generation());
-  EXPECT_FALSE(old);
-  EXPECT_EQ(old.get(), nullptr);
-  EXPECT_FALSE(old == *reuser);
+  Ref<SceneObject> current(world.createObject("First"));
+  const std::uint32_t slot = current.slot();
+  // Handles to the objects that have died in the slot, oldest first.
+  std::vector<Ref<SceneObject>> dead;
+  // One reuse is not enough: a generation that only switched between two values would pass it and
+  // bring the first handle back at the second.
+  for (int reuse = 1; reuse <= 4; ++reuse) {
+    SCOPED_TRACE(reuse);
+    world.destroy(current.get());
+    world.endFrame();
+    ASSERT_FALSE(current);
+    dead.push_back(current);
+    current = occupySlot(world, slot);
+    ASSERT_TRUE(current) << "no new object took the freed slot";
+    // The slot is the same, so the generation is all that separates the handles; if one came
+    // back, old would read as the new object.
+    for (const Ref<SceneObject>& old : dead) {
+      EXPECT_NE(current.generation(), old.generation());
+      EXPECT_FALSE(old);
+      EXPECT_EQ(old.get(), nullptr);
+      EXPECT_FALSE(old == current);
+    }
+  }
 }
 
 TEST(Handles, DefaultAndResetHandlesAreNull) {
